The message view tests reach parts almost entirely by section number. The part reader is asked for a part in a single place, and that check expects failure. Add coverage for reading a message in order through the part reader: nested multiparts, a body with a preamble and no close delimiter, a part with an empty body, an embedded message, and parts left unread. Section lookups should also confirm the media type of the part found and whether it is multipart. A lookup after the body was read should find no part. Otherwise a reader that skips, repeats or mislabels parts could pass unnoticed.

These tests cover two routes to a part of a message. GetPartBySectionNum walks straight to one part, and MultipartReader hands out the parts one after another through NextPart. The section route has a table of cases. The reader route has one check in BodyReadFirstLeavesNoParts, where the body has already been drained and NextPart is expected to fail. So no check here sees the part reader succeed.

That is a real hole, because the two routes do not build their results in the same way. By the view's declaration, sectionView makes the view for a section lookup, while partMaker supplies the function that a part reader uses. A mistake in partMaker would therefore probably leave the section table green. The same holds for a reader that ends with the wrong error, because the present check accepts any failure.

The section table has a smaller gap of its own. Each row holds a section and the first body line, so it establishes that the right bytes were found but not what the part says about itself. It also skips the most interesting section of the nested message, {2}, which is a multipart and so both a part and a container.

For the reader route I want one compact way to describe a whole message. A recursive helper, outline, writes a leaf as its type with its first body line in square brackets, and a multipart as its type with its parts in parentheses. One string comparison then pins the order, the number, the nesting and the types of the parts. The alternative is a long run of NextPart calls with an assertion after each. That would bury the expected structure, and it would have to be written again for each message.

The helper also checks how each reader ends. The message interface promises ErrEOF after the last part, possibly traced, so I match it with Is instead of comparing messages or identity. In the same place it compares IsMultipart with whether MultipartReader gave a reader, since both answer the same question about an entity.

For the nested message the expected outline is multipart/mixed(text/plain[one] multipart/alternative(text/plain[a=3Db] image/png[png])). The first leaf shows that the reader starts at the first part. The inner parentheses show that a part from the outer reader can hand out a reader of its own. The body text stays a=3Db because GetBody does not decode. Today nothing would fail if the reader gave the inner multipart twice or skipped it, whereas with the outline either mistake changes the string.

The nested message is tidy, so I add a second payload, kUnclosed, that is not. It has a preamble line before the first delimiter, a first part without any header field, a part whose header runs straight into the next delimiter, and no close delimiter. The part reader's contract covers each of these: the preamble is skipped, the header that meets a delimiter gives an empty body, and the last part runs to the end of the data and is followed by ErrEOF. The expected outline is multipart/mixed(text/plain[first] text/html[] message/rfc822[Subject: inner]).

The last part of kUnclosed is an embedded message on purpose. Its content looks like a header, so it is the natural place for a view to descend one level too far. Both routes should treat it as a leaf: the outline shows its first line in square brackets, and the section {3, 1} has to give null because level three is not multipart. I also run the outline on a plain message with no Content-Type, which gives text/plain[body] and covers the leaf at the top.

The outline reads each leaf's body, so it cannot show what happens when a caller moves on early. A separate test therefore ignores the first part, opens the inner multipart of the second, decodes its first leaf to a=b and leaves the image where it is. The next call on the outer reader must then give ErrEOF. The parts share one stream, and the reader is documented to discard whatever was left unread of the current part. If the outer reader failed to pass the rest of the inner multipart, this is where it would show.

In the section table each row gains the expected media type, and a row for {2} joins the others. Under the present loop, the row {1} compares the line one and checks the info, Close and SeekBody, but not the media type. With the new column the same row also requires text/plain, and IsMultipart has to be false. For {2} the first body line is --i, the inner delimiter, the type is multipart/alternative and IsMultipart has to be true. I derive the multipart expectation from the type prefix, because a separate boolean column could contradict the type beside it.

Order matters inside the loop. The media type comes from the header, and IsMultipart needs only the type, so both checks can stand before firstBodyLine, which consumes the body. Rows without a part still leave the loop early, and their type stays empty. The plain message after the loop also gets the two negative answers, IsMultipart false and a null reader. They read nothing, so its body is still there for the lookup with the empty section.

BodyReadFirstLeavesNoParts explains that the reader depends on the media type and that the drained stream shows only at NextPart. The section walk should meet the same drained stream, so after the failed NextPart I ask for section {1} and expect null. I then check that the header still says multipart/mixed and that IsMultipart is still true. That separates a lost body from a lost header, which the present test only implies through the non-null reader.

The comment at the top of the tests says that a test needing several parts of the nested message makes a new view for each. That is no longer true once outline reads them all from one view, so the sentence has to speak of looking up several sections instead. The views themselves need no change, because every expectation here follows from what the interfaces already promise. The existing checks all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks message views over in-memory payloads: finding parts by section number, the effect of
- * reading the body first, text decoding with its errors, and closing and seeking. The tests build
- * their views with view() and mostly compare the first body line. A walk to a part consumes the
- * body stream, so a test that needs several parts of the nested message makes a new view for each.
+ * Checks message views over in-memory payloads: finding parts by section number, reading them in
+ * order with the part reader, the effect of reading the body first, text decoding with its errors,
+ * and closing and seeking. The tests build their views with view() and mostly compare the first
+ * body line. A walk to a section consumes the body stream, so a test that looks up several sections
+ * of the nested message makes a new view for each; outline() reads the parts of one view in order.
  */
 #include "internal/common/rawmessage/imapview/raw_rfc822_message.hpp"
 
@@ -38,10 +39,33 @@
     "--i--\r\n"
     "--o--\r\n";
 
+// A preamble, a part without header fields, a part whose header runs into the next delimiter, and
+// an embedded message that ends the body because the close delimiter is missing.
+constexpr std::string_view kUnclosed =
+    "Content-Type: multipart/mixed; boundary=\"u\"\r\n"
+    "\r\n"
+    "preamble\r\n"
+    "--u\r\n"
+    "\r\n"
+    "first\r\n"
+    "--u\r\n"
+    "Content-Type: text/html\r\n"
+    "--u\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Subject: inner\r\n";
+
 std::unique_ptr<rawRfc822message> view(std::string_view text) {
   auto v = newRawRfc822message(std::make_shared<message::ImapMsgInfo>(), helpers::NewBytesReaderWriter(std::string(text)));
   EXPECT_TRUE(v) << v.error().Message();
   return v ? std::move(*v) : nullptr;
+}
+
+// The media type in the header of `m`; the body stays unread.
+std::string mediaTypeOf(message::ImapMessage& m) {
+  auto type = m.GetHeader()->ContentType();
+  EXPECT_FALSE(type.Err) << type.Err.Message();
+  return type.MediaType;
 }
 
 // Consumes the body of `m`, so it gives a result once per view. Without a CR, find returns npos
@@ -56,11 +80,14 @@
   struct Case {
     std::vector<int64_t> section;
     std::string firstLine;  // "" when no part is found
+    std::string mediaType;  // likewise
   };
   // {0} counts as 1. {3} and {2, 3} run out of parts, while {1, 1} fails because part 1 is plain
-  // text and has no level below it.
+  // text and has no level below it. {2} is the inner multipart, so its body starts with a delimiter.
   const std::vector<Case> cases = {
-      {{1}, "one"}, {{0}, "one"}, {{2, 1}, "a=3Db"}, {{2, 2}, "png"}, {{3}, ""}, {{1, 1}, ""}, {{2, 3}, ""},
+      {{1}, "one", "text/plain"}, {{0}, "one", "text/plain"}, {{2}, "--i", "multipart/alternative"},
+      {{2, 1}, "a=3Db", "text/plain"}, {{2, 2}, "png", "image/png"},
+      {{3}, "", ""}, {{1, 1}, "", ""}, {{2, 3}, "", ""},
   };
   for (const auto& c : cases) {
     // The view stays alive for the whole case because the part reads through it.
@@ -71,12 +98,16 @@
       continue;
     }
     ASSERT_NE(part, nullptr) << ::testing::PrintToString(c.section);
+    EXPECT_EQ(mediaTypeOf(*part), c.mediaType);
+    EXPECT_EQ(part->IsMultipart(), c.mediaType.starts_with("multipart/")) << c.mediaType;
     EXPECT_EQ(firstBodyLine(*part), c.firstLine);
     EXPECT_EQ(part->GetInfo(), v->GetInfo()) << "the info is carried to parts";
     EXPECT_TRUE(Is(part->Close().error(), ErrInvalidArgument)) << "a part has no reader-writer";
     EXPECT_TRUE(Is(part->SeekBody(0, message::SeekStart).error(), ErrInvalidArgument));
   }
   auto single = view("Subject: x\r\n\r\nbody\r\n");
+  EXPECT_FALSE(single->IsMultipart());
+  EXPECT_EQ(single->MultipartReader(), nullptr);
   EXPECT_EQ(single->GetPartBySectionNum(std::vector<int64_t>{1}), nullptr);
   // The failed lookup above stopped at the media type without reading the body, so the empty
   // section can still deliver it.
@@ -91,6 +122,10 @@
   // drained stream shows up only at NextPart.
   ASSERT_NE(reader, nullptr);
   EXPECT_FALSE(reader->NextPart());
+  // A section walk meets the same drained stream, while the header still tells the type.
+  EXPECT_EQ(v->GetPartBySectionNum(std::vector<int64_t>{1}), nullptr);
+  EXPECT_EQ(mediaTypeOf(*v), "multipart/mixed");
+  EXPECT_TRUE(v->IsMultipart());
 }
 
 TEST(RawRfc822Message, DecodedTextAndItsErrors) {
@@ -112,6 +147,48 @@
   EXPECT_TRUE(Is(image->GetDecodedText().error(), ErrNotAText));
 }
 
+// Reads `m` in order and describes it: "type[first body line]" for a leaf, "type(part part)" for a
+// multipart entity. Each part reader has to end with ErrEOF.
+std::string outline(message::ImapMessage& m) {
+  const std::string type = mediaTypeOf(m);
+  auto reader = m.MultipartReader();
+  EXPECT_EQ(reader != nullptr, m.IsMultipart()) << type;
+  if (!reader) return type + "[" + firstBodyLine(m) + "]";
+  std::string parts;
+  auto part = reader->NextPart();
+  for (; part; part = reader->NextPart()) {
+    parts += (parts.empty() ? "" : " ") + outline(**part);
+  }
+  EXPECT_TRUE(Is(part.error(), message::ErrEOF)) << type << ": " << part.error().Message();
+  return type + "(" + parts + ")";
+}
+
+TEST(RawRfc822Message, PartReaderGivesThePartsInOrder) {
+  EXPECT_EQ(outline(*view(kNested)),
+            "multipart/mixed(text/plain[one] multipart/alternative(text/plain[a=3Db] image/png[png]))");
+  EXPECT_EQ(outline(*view(kUnclosed)),
+            "multipart/mixed(text/plain[first] text/html[] message/rfc822[Subject: inner])");
+  EXPECT_EQ(outline(*view("Subject: x\r\n\r\nbody\r\n")), "text/plain[body]");
+  // The embedded message is a leaf for the section walk too.
+  EXPECT_EQ(view(kUnclosed)->GetPartBySectionNum(std::vector<int64_t>{3, 1}), nullptr);
+}
+
+TEST(RawRfc822Message, PartReaderPassesWhatWasLeftUnread) {
+  auto v = view(kNested);
+  auto outer = v->MultipartReader();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outer->NextPart());  // the body "one" stays unread
+  auto second = outer->NextPart();
+  ASSERT_TRUE(second);
+  auto inner = (*second)->MultipartReader();
+  ASSERT_NE(inner, nullptr);
+  auto leaf = inner->NextPart();
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ((*leaf)->GetDecodedText().value_or("?"), "a=b");
+  // The image is still unread in the inner multipart when the outer reader moves on to its end.
+  EXPECT_TRUE(Is(ErrorOf(outer->NextPart()), message::ErrEOF));
+}
+
 TEST(RawRfc822Message, CloseAndSeekOnTheWholeMessage) {
   auto v = view("Subject: x\r\n\r\nbody\r\n");
   auto pos = v->SeekBody(0, message::SeekStart);
